When memory runs out during `ItemList::Insert`, the list can be left broken. An insert into an empty list can leave behind a piece with no items in it. An insert that makes a piece too large can lose items that were on the track long before, while the size still counts them. A caller that catches the exception then works on a track that is silently wrong.

An `Insert` that throws should leave the list holding the same items in the same places, with the same size. Inserts that succeed should give the same result as today.

`Insert` changes the list in several steps, and some of those steps allocate memory. Any allocation can throw `std::bad_alloc`, and the present order of the steps leaves the list half changed in two situations. Neither needs unusual input, only an allocation that fails at the wrong moment.

The first situation is the empty list. `Insert` pushes a fresh `Piece` into `mPieces` and only afterwards calls `items.insert`, which has to allocate storage for the first item. If that allocation throws, `mPieces` keeps a piece without items while `mSize` is still 0. `IsEnd` compares only the piece index with the number of pieces, so `Begin` no longer counts as the end. The loops in `Track` and `ExpectedMedia` that walk from `Begin` until `IsEnd` would then ask `At` for an item that does not exist.

The second situation is worse, because it loses data. `Split` copies the tail of the full piece into `rest`, then calls `items.resize(kept)`, and only then inserts `rest` into `mPieces`. That last call may have to grow `mPieces`. If it throws, `rest` is destroyed during unwinding, and the tail is gone from the list because the old piece has already been shortened. `mSize` has been raised before `Split` is called, so it counts the lost items as well.

Take a piece of 128 items that is not the last one, and an insert at index 10. The piece grows to 129 items, `kept` is 64, and `rest` receives the other 65. If `mPieces.insert` throws today, the piece is left with 64 items and 65 have vanished, although `mSize` has gone up by one. In the last piece `kept` is 128, so a single item is lost. After an insert at index 0, that is the item that was last on the track, not the one being inserted.

For the empty list, I build the piece completely before it joins the list. It gets its epoch and its item first, and only then is it pushed into `mPieces`. If making the piece, storing the item or growing `mPieces` throws, the list is still empty and `mSize` is still 0. When all of it works, the result is what the present code gives: one piece with the current epoch, one item in it, and a size of 1. This path can return early, since one item never needs a split.

In `Split`, the cure is to swap the last two steps. `rest` goes into `mPieces` first, and the old piece is shortened afterwards. When a vector of shared pointers fails to allocate during an insert, it keeps its old contents, and shrinking `items` allocates nothing. The reference `items` stays valid when `mPieces` grows, because only the pointers move and the `Piece` they point to stays where it is. For a moment both pieces hold the tail, but nobody reads the list in between.

That alone makes `Split` safe, but not `Insert`. If `Split` throws, the piece still has 129 items, and the new item is in the list although the caller has been told that the call failed. `Insert` therefore catches the exception, erases the item at `place.mIndex` and rethrows. This is sound because `Split` now throws only before it changes anything, so the item is still at that index. I also move `++mSize` to the end, so that a failed insert is never counted. In the example above, the piece returns to its 128 items and `mSize` keeps its value.

Another way would be to reserve room in `mPieces` before the insertion. That does not cover the allocations for `rest`, and a reserve of exactly one more slot can defeat the vector's geometric growth. Splitting the full piece before inserting would avoid the rollback, but the index would then have to be mapped to one of the two halves, and it would be easy to change where the cut falls. With the rollback, the split points stay at 64 and 65 items, or 128 and 1 in the last piece.

`Own` needs no new logic. It builds the copy before it assigns to `piece`, so a throw there leaves the old piece in place. If `Own` succeeds and a later step throws, the list keeps a private copy with the same items, which no reader can tell from the old piece. `Insert` now depends on this order, so I record it in the comment there, and I note the matching promise above `Split`.

A test should make the n-th allocation fail, for rising n, until an insert succeeds, and compare the items and `Size` with their earlier values after each failure. It should cover the empty list, a full last piece with an insert at index 0, and a full piece in the middle. A copy taken after `Share` should stay unchanged throughout. It is also worth checking that a later insert into the same list succeeds and gives the usual order.

@@ -2,7 +2,8 @@
  * Holds a track's items in pieces that copies of the list share. Insert, Replace and Remove reach
  * a piece only through Own, which copies it first if Share has raised the epoch since the piece
  * was made. Stepping past a piece's last item moves to index 0 of the next piece, so the place
- * after the last item equals End.
+ * after the last item equals End. An Insert that throws leaves the same items in the same places,
+ * and the size as it was.
  */
 #include "ReferenceHost/Project/ItemList.h"
 
@@ -62,26 +63,43 @@
     return {inPlace.mPiece, inPlace.mIndex - 1};
 }
 
+// Each step that allocates may throw. The steps are ordered so that what came before is either
+// harmless or can be taken back without allocating.
 void ItemList::Insert(const Place& inBefore, const TrackItemRef& inItem)
 {
+    if (mPieces.empty())
+    {
+        // The first piece joins the list with its item already in it, so that a throw leaves no
+        // empty piece behind. It takes the current epoch, so Own doesn't copy it.
+        auto first = std::make_shared<Piece>();
+        first->mEpoch = mEpoch;
+        first->mItems.push_back(inItem);
+        mPieces.push_back(std::move(first));
+        ++mSize;
+        return;
+    }
     Place place = inBefore;
     if (IsEnd(place))
     {
-        // The first piece takes the current epoch, so Own doesn't copy it.
-        if (mPieces.empty())
-        {
-            mPieces.push_back(std::make_shared<Piece>());
-            mPieces.back()->mEpoch = mEpoch;
-        }
         place = {mPieces.size() - 1, mPieces.back()->mItems.size()};
     }
     std::vector<TrackItemRef>& items = Own(place.mPiece).mItems;
     items.insert(items.begin() + Signed(place.mIndex), inItem);
-    ++mSize;
     if (items.size() > kMostInPiece)
     {
-        Split(place.mPiece);
+        try
+        {
+            Split(place.mPiece);
+        }
+        catch (...)
+        {
+            // Split has changed nothing, so the new item is still at its index.
+            items.erase(items.begin() + Signed(place.mIndex));
+            throw;
+        }
     }
+    // Counted last: from here on nothing can fail.
+    ++mSize;
 }
 
 void ItemList::Replace(const Place& inPlace, const TrackItemRef& inItem)
@@ -107,6 +125,7 @@
     std::shared_ptr<Piece>& piece = mPieces[inPiece];
     // A piece made before the last Share may be held by a copy, so it is replaced by a copy
     // stamped with the current epoch; writes before the next Share then change that copy in place.
+    // The copy is complete before the old piece is let go, so a throw leaves the list as it was.
     if (piece->mEpoch != mEpoch)
     {
         piece = std::make_shared<Piece>(*piece);
@@ -116,7 +135,7 @@
 }
 
 // Items mostly come at the end: the full piece stays nearly full there, so that a long track that is built in
-// order fills its pieces.
+// order fills its pieces. If it throws, it has changed nothing; Insert relies on that to take its item back.
 void ItemList::Split(std::size_t inPiece)
 {
     std::vector<TrackItemRef>& items = mPieces[inPiece]->mItems;
@@ -127,8 +146,10 @@
     auto rest = std::make_shared<Piece>();
     rest->mEpoch = mEpoch;
     rest->mItems.assign(items.begin() + Signed(kept), items.end());
+    // Growing mPieces may throw, so the rest goes in before the old piece gives up its items.
+    // That moves only the pointers to the pieces: items stays valid.
+    mPieces.insert(mPieces.begin() + Signed(inPiece) + 1, std::move(rest));
     items.resize(kept);
-    mPieces.insert(mPieces.begin() + Signed(inPiece) + 1, std::move(rest));
 }
 
 } // namespace Project
